When something around the coverage tests goes wrong, they report it poorly. The fixture passes mkdtemp's result on unchecked. A failed fixture write gives no reason, and the test carries on without the file. An unreadable cover_func.txt is not explained. A missing map entry only throws, without naming the key. The test that hides go ignores setenv failures and leaves PATH empty if it was unset.

Make these failures state what went wrong and where, so that a broken environment is not mistaken for a broken analyzer. Keep the existing expectations.

The expectations in these tests are sound, but the code around them handles its own failures badly. A temporary directory, several written files, a committed text file and the PATH variable all have to be in order before an expectation about the analyzer means anything. When one of them is not, the present code either runs into undefined behaviour or reports a bare false. I want to fix that without touching what the tests expect of the analyzer.

The fixture is the worst case. SetUp assigns the return value of mkdtemp straight to dir, which is a std::string. mkdtemp returns a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour, typically a crash. With a temporary directory that is not writable, the run would therefore probably die without mentioning a directory. I keep the pointer in made, save errno before anything else can change it, and assert that made is not null, with a message built by ErrnoError that includes the base directory. Only then does dir receive the value.

The call to temp_directory_path in the same function is the overload that throws. An exception in SetUp is still a failure, but the rest of the fixture already works with std::error_code, so I use that overload here too and assert on the result. If SetUp stops early, dir is still empty, and GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown therefore has to return at once when dir is empty.

TearDown also fills an error_code and then drops it. The comment there explains why the overload is used, namely to keep a failed cleanup from throwing, and that reason still holds. However, not throwing is no reason to stay silent, because a directory left behind is worth knowing about. A non-fatal expectation with the path and the system's text is enough, and it throws nothing by default.

The write helper has two separate problems. It asserts on the Result directly, so the error message inside the Result never reaches the output. And an ASSERT in a void helper returns only from that helper, so the calling test goes on without its file. The first problem is solved by naming the result and streaming its message together with the relative path. For the second I check HasFatalFailure in the two test bodies that write files, after their last write. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it would put long multi-line source strings inside another macro for the same effect. In SetUp no extra check is needed, since GoogleTest skips the test body after a fatal failure there.

In complexityOfF, the value -1 stands both for a source that does not parse and for a tree without a function named F. The parse failure already prints its message and returns early. The missing F does not, so a case that declares G by mistake with an expected value of 1 only shows that -1 is not 1. With the new expectation before the return, the same case also prints that there is no function F, followed by the source. I considered returning Result<int>, but then the caller would have to unpack it, while the function can report the problem itself. The comment about got staying at -1 remains true.

The map lookups are a quieter weakness. The tests call at on data.Functions, data.ByFile and byName. When a key is missing, at throws std::out_of_range, the test ends there, and the text of the exception typically does not contain the key. The size checks before these lookups do not prevent this: if the parser stored the method as B.String instead of String, the map would still hold five functions, and the next line would throw. Under the new lines that input gives a failure beginning with no entry "String" among 5, followed by the keys that are present, and the remaining expectations still run.

I do this with a small template, entryOf, that returns a reference to the entry or, after recording a failure, to an empty value. The alternative is a pointer that each caller tests, but that would wrap every one-line expectation in an if. The empty value has one risk: some expectations want exactly what it holds, for example a Coverage of 0 or an empty Suggestion, and those would pass for a missing key. That is harmless, because entryOf has already marked the test as failed through ADD_FAILURE.

The hint loop asserts on got inside the loop, so the first lookup that fails hides the result of all later cases. Those cases are independent of each other, so I record the error message and continue with the next one. The second loop expects no hint at all, and when one comes back it prints only the file. The useful fact there is which hint was produced, since that probably tells which declaration was found. I keep the result in a variable and stream the hint. Dereferencing it in the message is safe, because the streamed part is evaluated only when the expectation fails, which means that a value is present.

The committed cover output is found below TARNVIK_SOURCE_DIR or below the current directory, and a failed read currently shows only that has_value was false. The likeliest cause is a run from another directory without the variable set. The message now carries the read error, the path that was tried and the value of the variable, or the words not set. Reading the variable once into root also removes the double getenv call.

WithoutGoTheRunFails changes PATH for the whole process, so it needs the most care. It ignores both setenv results. If the first call failed, PATH would still lead to a real go binary, and the test would then fail without saying why. The restore also treats an unset PATH as an empty string and sets it to that, which is a different state from unset. In addition, an exception between the two calls would leave PATH pointing at a temporary directory that is about to be deleted.

A small class, PathOverride, covers all three points. It stores the old value in a std::optional, checks the status of both changes, and restores the old state in its destructor, using unsetenv when there was no value. I create it inside a lambda that returns the result of runCoverage, so PATH is back before the first assertion, just as the existing comment promises. A plain block would not do as well, because data has to outlive it, and I do not want to construct an empty result first. The check uses EXPECT_EQ, since a fatal assertion cannot be used in a constructor or destructor.

The end of that test counts directory entries. If a coverage.out were left in the project, the present line would report 2 against 1 and leave the reader guessing. Collecting the names and comparing them with a list that holds only go.mod reports coverage.out by name, and it is also stricter, because a single entry with another name no longer passes. This must hold today, because the comment on the count already says go.mod alone and SetUp writes exactly that file. Opening the directory goes through an error_code, so a directory that has vanished is reported with its path.

I leave the analyzer's error texts for the broken, missing and foreign files unpinned. They probably carry a syntax error or a not-found code, but how analyzeFunctionForTestSuggestion wraps them would have to be checked first, and guessing could break a correct program. No new test case is needed either, since the new branches run only when the environment or the analyzer misbehaves. On a healthy run the tests still check the same figures, names and hints. What the file newly requires is a clean removal of the directory, successful changes to PATH and the exact name go.mod.

@@ -10,9 +10,15 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +33,31 @@
 class Project : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no temporary directory: " << ec.message();
     // mkdtemp rewrites the XXXXXX in this buffer in place and returns it, so the buffer must be
     // writable and must outlive the call.
-    std::string t = (fs::temp_directory_path() / "tarnvik-coverage-XXXXXX").string();
-    dir = ::mkdtemp(t.data());
+    std::string t = (base / "tarnvik-coverage-XXXXXX").string();
+    const char* made = ::mkdtemp(t.data());
+    const int err = errno;
+    // Null on failure, which must not reach the string dir.
+    ASSERT_NE(made, nullptr) << ErrnoError("mkdtemp under " + base.string(), err).message();
+    dir = made;
     write("go.mod", "module example.com/demo\n\ngo 1.19\n");
   }
   void TearDown() override {
+    // Empty when SetUp made no directory: there is nothing to remove.
+    if (dir.empty()) return;
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(dir, ec);
-  }
+    EXPECT_FALSE(ec) << "left " << dir << " behind: " << ec.message();
+  }
+  // A failure here ends only write itself, so a test checks HasFatalFailure after its writes.
   void write(const std::string& rel, std::string_view text) const {
-    ASSERT_TRUE(files::WriteFileAtomic(files::Join(dir, rel), text));
+    const auto written = files::WriteFileAtomic(files::Join(dir, rel), text);
+    ASSERT_TRUE(written.has_value()) << rel << ": " << written.error().message();
   }
   // Null provider: the tests that use it call only methods that make no model request.
   CoverageAnalyzer analyzer() const { return NewCoverageAnalyzer(nullptr, "m", dir); }
@@ -62,7 +80,22 @@
       got = CoverageAnalyzer::estimateComplexity(n);
     return true;
   });
+  EXPECT_NE(got, -1) << "no function F in:\n" << body;
   return got;
+}
+
+// The entry under key. A missing one is a failure that names the key and the keys there are; an
+// empty value then stands in, so the checks after it still run. std::map::at would end the test
+// with an exception instead.
+template <typename V>
+const V& entryOf(const std::map<std::string, V>& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  if (it != entries.end()) return it->second;
+  std::string present;
+  for (const auto& [name, value] : entries) present += " \"" + name + "\"";
+  ADD_FAILURE() << "no entry \"" << key << "\" among " << entries.size() << ":" << present;
+  static const V none{};
+  return none;
 }
 
 TEST(EstimateComplexity, CountsBranchesInTreeSitterKinds) {
@@ -116,6 +149,8 @@
         "\treturn 0\n}\n\ntype U struct{}\n\nfunc (*U) S() {}\n");
   // A file that does not parse, used below to show a syntax error gives no hint at all.
   write("broken.go", "package demo\n\nfunc Plain( {\n");
+  // Without its files every lookup below would fail for the wrong reason.
+  if (HasFatalFailure()) return;
   const CoverageAnalyzer a = analyzer();
   struct Case {
     std::string file, function, want;
@@ -134,21 +169,29 @@
        }) {
     SCOPED_TRACE(c.file + " " + c.function);
     auto got = a.analyzeFunctionForTestSuggestion(c.file, c.function);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
+    // One failed lookup must not hide the cases after it.
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().message();
+      continue;
+    }
     EXPECT_EQ(*got, c.want);
   }
   // A syntax error, a missing file and an import path outside the module give none.
   for (const std::string& file : {std::string("example.com/demo/broken.go"), std::string("example.com/demo/none.go"),
-                                  std::string("example.com/other/a.go"), std::string("example.com/demox/a.go")})
-    EXPECT_FALSE(a.analyzeFunctionForTestSuggestion(file, "Plain").has_value()) << file;
+                                  std::string("example.com/other/a.go"), std::string("example.com/demox/a.go")}) {
+    auto got = a.analyzeFunctionForTestSuggestion(file, "Plain");
+    EXPECT_FALSE(got.has_value()) << file << " gave the hint \"" << *got << "\"";
+  }
 }
 
 // The cover output comes from a committed text file, found below TARNVIK_SOURCE_DIR or else below
 // the current directory.
 TEST_F(Project, CommittedCoverOutputGivesGapsBelowSeventy) {
-  auto text = files::ReadFile(std::string(std::getenv("TARNVIK_SOURCE_DIR") ? std::getenv("TARNVIK_SOURCE_DIR") : ".") +
-                              "/internal/coverage/testdata/cover_func.txt");
-  ASSERT_TRUE(text.has_value());
+  const char* root = std::getenv("TARNVIK_SOURCE_DIR");
+  const std::string path = std::string(root ? root : ".") + "/internal/coverage/testdata/cover_func.txt";
+  auto text = files::ReadFile(path);
+  ASSERT_TRUE(text.has_value()) << text.error().message() << "\npath tried: " << path
+                                << "\nTARNVIK_SOURCE_DIR: " << (root ? root : "not set");
   auto parsed = CoverageAnalyzer::parseCoverageOutput(*text);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
   const coverageData& data = *parsed;
@@ -157,16 +200,18 @@
   // Five functions remain once the repeated bare name String has collapsed into one key.
   ASSERT_EQ(data.Functions.size(), 5u);
   // The later String replaces the first; ByFile keeps each file's first entry.
-  EXPECT_EQ(data.Functions.at("String").File, "example.com/demo/c.go");
-  EXPECT_DOUBLE_EQ(data.Functions.at("String").Coverage, 0);
-  EXPECT_DOUBLE_EQ(data.ByFile.at("example.com/demo/b.go"), 100);
-  EXPECT_DOUBLE_EQ(data.ByFile.at("example.com/demo/a.go"), 100);
-  EXPECT_EQ(data.Functions.at("JustBelow").Line, 9);
+  EXPECT_EQ(entryOf(data.Functions, "String").File, "example.com/demo/c.go");
+  EXPECT_DOUBLE_EQ(entryOf(data.Functions, "String").Coverage, 0);
+  EXPECT_DOUBLE_EQ(entryOf(data.ByFile, "example.com/demo/b.go"), 100);
+  EXPECT_DOUBLE_EQ(entryOf(data.ByFile, "example.com/demo/a.go"), 100);
+  EXPECT_EQ(entryOf(data.Functions, "JustBelow").Line, 9);
 
   write("a.go",
         "package demo\n\nfunc Easy() int { return 1 }\n\nfunc Hard(x int) int {\n\tif x > 0 {\n\t\treturn x\n"
         "\t}\n\tfor {\n\t}\n}\n");
   write("c.go", "package demo\n\ntype B struct{}\n\nfunc (B) String() string { return \"b\" }\n");
+  // A file that was not written would show up below as a missing hint.
+  if (HasFatalFailure()) return;
   // Three gaps: AtThreshold drops out because a gap must be strictly below 70, while JustBelow at
   // 69.9 stays in.
   std::vector<Gap> gaps = analyzer().identifyGaps(data);
@@ -174,27 +219,54 @@
   std::map<std::string, Gap> byName;
   for (const Gap& g : gaps) byName[g.Function] = g;
   EXPECT_FALSE(byName.contains("AtThreshold"));
-  EXPECT_DOUBLE_EQ(byName.at("JustBelow").Coverage, 69.9);
+  EXPECT_DOUBLE_EQ(entryOf(byName, "JustBelow").Coverage, 69.9);
   // A failed hint lookup leaves Suggestion empty; the gap itself is still listed.
-  EXPECT_EQ(byName.at("JustBelow").Suggestion, "");  // d.go does not exist
-  EXPECT_EQ(byName.at("Hard").Suggestion, "Test main paths and error handling");
-  EXPECT_EQ(byName.at("Hard").Line, 5);
-  EXPECT_EQ(byName.at("String").File, "example.com/demo/c.go");
-  EXPECT_EQ(byName.at("String").Suggestion, "Add basic test coverage");
-}
+  EXPECT_EQ(entryOf(byName, "JustBelow").Suggestion, "");  // d.go does not exist
+  EXPECT_EQ(entryOf(byName, "Hard").Suggestion, "Test main paths and error handling");
+  EXPECT_EQ(entryOf(byName, "Hard").Line, 5);
+  EXPECT_EQ(entryOf(byName, "String").File, "example.com/demo/c.go");
+  EXPECT_EQ(entryOf(byName, "String").Suggestion, "Add basic test coverage");
+}
+
+// Sets PATH while it lives and then puts it back as it was, unset when it was unset. A change the
+// system refuses is a test failure with the system's reason.
+class PathOverride {
+ public:
+  explicit PathOverride(const std::string& value) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    check(::setenv("PATH", value.c_str(), 1), "set PATH");
+  }
+  ~PathOverride() {
+    check(before_ ? ::setenv("PATH", before_->c_str(), 1) : ::unsetenv("PATH"), "restore PATH");
+  }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+
+ private:
+  static void check(int status, std::string_view what) {
+    const int err = errno;
+    EXPECT_EQ(status, 0) << ErrnoError(what, err).message();
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST_F(Project, WithoutGoTheRunFails) {
-  // PATH now names only the project directory, which holds no go binary, so starting the test run
-  // fails. PATH is restored before any assertion can end the test early.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", dir.c_str(), 1);
-  auto data = analyzer().runCoverage(dir + "/...");
-  setenv("PATH", path.c_str(), 1);
-  ASSERT_FALSE(data.has_value());
+  // During the run PATH names only the project directory, which holds no go binary, so starting the
+  // test run fails. PATH is restored before any assertion can end the test early.
+  auto data = [&] {
+    const PathOverride path(dir);
+    return analyzer().runCoverage(dir + "/...");
+  }();
+  ASSERT_FALSE(data.has_value()) << "go test ran, with the output:\n" << data->RawOutput;
   // The output part is empty because the run never started.
   EXPECT_EQ(data.error().message(), "go test failed: exec: \"go\": executable file not found in $PATH\nOutput: ");
   // Only go.mod remains, showing the coverage profile is never created inside the project.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // go.mod alone
+  std::error_code ec;
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(dir, ec)) left.push_back(e.path().filename().string());
+  EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
+  EXPECT_EQ(left, std::vector<std::string>{"go.mod"});
 }
 
 TEST(ParseCoverageOutput, OddLines) {
@@ -211,9 +283,9 @@
   const coverageData& data = *parsed;
   EXPECT_DOUBLE_EQ(data.Total, 0);
   ASSERT_EQ(data.Functions.size(), 2u);
-  EXPECT_EQ(data.Functions.at("Big").Line, 0);
-  EXPECT_DOUBLE_EQ(data.Functions.at("Big").Coverage, 12.5);
-  EXPECT_DOUBLE_EQ(data.Functions.at("Dots").Coverage, 0);
+  EXPECT_EQ(entryOf(data.Functions, "Big").Line, 0);
+  EXPECT_DOUBLE_EQ(entryOf(data.Functions, "Big").Coverage, 12.5);
+  EXPECT_DOUBLE_EQ(entryOf(data.Functions, "Dots").Coverage, 0);
 }
 
 // Figures outside 0-100 and an output without functions are no coverage
